Two of the companion shader tests describe inputs of geometry shaders: the unsized per-vertex array `v[]`, and the input blocks whose source calls `EmitVertex()`. Both send their source through `BuildVertexCompanion` only, although `BuildGeometryVertexCompanion` is the entry meant for geometry shaders. Please check that both entries give the same text for these two sources. Also pin where the entries must differ: an input array with every dimension sized keeps its first dimension before a fragment shader and loses it before a geometry shader. Otherwise a change to one entry could slip past these cases.

The fixture has a `Vertex` helper that calls `BuildVertexCompanion` and returns the text, and a `Fragment` helper for the other direction. The test for unsized arrays says in its comment that it is about a geometry shader's per-vertex input, yet it goes through `Vertex`. The input block test does the same with a source that calls `EmitVertex()` and declares `gl_in[]`. So both sources are geometry shaders, and neither reaches the entry built for them.

That entry is `BuildGeometryVertexCompanion`. Its declared contract is that the first dimension of each input is its vertex, so the vertex stage writes one value per vertex. `BuildVertexCompanion` takes the same arguments but has no such rule. For an unsized first dimension the two should agree, because the existing expectations already turn `v[ ]` into plain `v` and `d[]` into `d`. For a sized first dimension they have to disagree, since the number alone does not tell whether it counts vertices or elements.

I want a third helper in the fixture, `GeometryVertex`, shaped like its neighbours. An alternative is a boolean parameter on `Vertex`, but a bare `true` at a call site says little, and the library itself offers a separate function. I also leave both existing checks on `Vertex` in place instead of switching them to the geometry entry, because a caller may still send such a source through the general one and that result deserves to stay pinned.

For the two existing tests, the source and the expected text become local variables, and both helpers are compared against the same `expected`. Writing the long string twice would let the copies drift apart, and comparing the helpers only with each other would miss a fault they share. With one literal expectation, a failure also shows which entry departs from it. The expected text itself does not change.

Take `in vec4 v[ ];` followed by `in vec2 w[], u;`. Today only `Vertex` is asked, and it must give `out vec4 v;` and `out vec2 w, u;`, with body lines for `v`, `w` and `u` using the factors 2.0, 3.0 and 4.0. With the new check, `GeometryVertex` must give exactly the same. The name `u` is useful here: it has no dimension at all, so the geometry rule has nothing to take away and must leave it alone.

The case where the entries part needs a source of its own. I choose `in vec2 w[3][2];` because its two sizes differ, so dropping the wrong dimension shows up in the declaration. `Vertex` must keep `out vec2 w[3][2];` and write six lines, from `w[0][0]` with 2.0 to `w[2][1]` with 7.0. `GeometryVertex` must declare `out vec2 w[2];` and write two lines, `w[0]` with 2.0 and `w[1]` with 3.0. With equal sizes, the declaration would read the same whichever dimension went.

In the `Data` block, only the dimension on the instance belongs to the vertex. The member `vec2 w[N]` is an ordinary array inside the block, so the geometry entry must still write `d.w[0]` and `d.w[1]`, just as the general one does. The `gl_PerVertex` block is absent from the expected text, the nameless block writes `p` by its own name, and `after[]` becomes plain `after`. Holding the geometry entry to all of this guards against a rule that strips one dimension too many, or strips it from the wrong place.

Nothing in the library has to change for this, since these expectations follow from the declared contract and from the results the tests already demand. I compare whole strings, as the neighbouring tests do, because the line ends, the order of the declarations and the running factor are all part of what the companion shader promises. A search for a fragment such as `out vec2 w[2];` would accept a body that still writes six lines.

@@ -28,6 +28,11 @@
   static std::string Vertex(const char* fragmentSource) {
     std::string out;
     BuildVertexCompanion(fragmentSource, out);
+    return out;
+  }
+  static std::string GeometryVertex(const char* geometrySource) {
+    std::string out;
+    BuildGeometryVertexCompanion(geometrySource, out);
     return out;
   }
   static std::string Fragment(const char* vertexSource) {
@@ -110,10 +115,12 @@
 // A geometry shader's per-vertex input "v[]" is written by its vertex
 // companion as one plain output.
 TEST_F(Companion, UnsizedInputArrayBecomesOnePlainOutput) {
-  EXPECT_EQ(Vertex("#version 150\nin vec4 v[ ];\nin vec2 w[], u;\n"),
-            "#version 150 \n" + kVertexHead + "out vec4 v;\r\nout vec2 w, u;\r\n" + kVertexBody +
-                "v = vec4(gl_Vertex * vec4(2.0));\nw = vec2(gl_Vertex * vec4(3.0));\n"
-                "u = vec2(gl_Vertex * vec4(4.0));\n" + kVertexEnd);
+  const char* source = "#version 150\nin vec4 v[ ];\nin vec2 w[], u;\n";
+  const std::string expected = "#version 150 \n" + kVertexHead + "out vec4 v;\r\nout vec2 w, u;\r\n" + kVertexBody +
+                               "v = vec4(gl_Vertex * vec4(2.0));\nw = vec2(gl_Vertex * vec4(3.0));\n"
+                               "u = vec2(gl_Vertex * vec4(4.0));\n" + kVertexEnd;
+  EXPECT_EQ(Vertex(source), expected);
+  EXPECT_EQ(GeometryVertex(source), expected);
 }
 
 // A geometry shader's inputs are sized by its vertex count: the vertex stage
@@ -136,6 +143,21 @@
                      kVertexEnd);
 }
 
+// A sized first dimension does not tell which stage comes next, so the entry
+// called decides: it stays before a fragment shader, it goes before a
+// geometry shader.
+TEST_F(Companion, SizedFirstDimensionFollowsTheNextStage) {
+  const char* source = "#version 430\nin vec2 w[3][2];";
+  EXPECT_EQ(Vertex(source), "#version 430 \n" + kVertexHead + "out vec2 w[3][2];\r\n" + kVertexBody +
+                                "w[0][0] = vec2(gl_Vertex * vec4(2.0));\nw[0][1] = vec2(gl_Vertex * vec4(3.0));\n"
+                                "w[1][0] = vec2(gl_Vertex * vec4(4.0));\nw[1][1] = vec2(gl_Vertex * vec4(5.0));\n"
+                                "w[2][0] = vec2(gl_Vertex * vec4(6.0));\nw[2][1] = vec2(gl_Vertex * vec4(7.0));\n" +
+                                kVertexEnd);
+  EXPECT_EQ(GeometryVertex(source), "#version 430 \n" + kVertexHead + "out vec2 w[2];\r\n" + kVertexBody +
+                                        "w[0] = vec2(gl_Vertex * vec4(2.0));\nw[1] = vec2(gl_Vertex * vec4(3.0));\n" +
+                                        kVertexEnd);
+}
+
 // Before a fragment shader an array keeps every dimension; an array of
 // arrays gets a line (or a factor) per element, and one whose later size
 // is unknown or too large gets none.
@@ -153,14 +175,18 @@
 // instance array is dropped, a member array sized by a constant gets a line
 // per element, a nameless block's members are written by name.
 TEST_F(Companion, InputBlocksAreWrittenMemberByMember) {
-  EXPECT_EQ(Vertex("#version 150\nconst int N = 2;\nin Data {\n  flat int id;\n  vec2 w[N];\n} d[];\n"
-                   "in gl_PerVertex { vec4 gl_Position; } gl_in[];\nin Plain { vec4 p; };\nin vec4 after[];\n"
-                   "void main(){ EmitVertex(); }"),
-            "#version 150 \n" + kVertexHead + "const int N = 2;\r\nout Data {\n  flat int id;\n  vec2 w[N];\n} d;\r\n" +
-                "out Plain {\n  vec4 p;\n} ;\r\nout vec4 after;\r\n" + kVertexBody +
-                "d.id = int(gl_Vertex * vec4(2.0));\nd.w[0] = vec2(gl_Vertex * vec4(3.0));\n"
-                "d.w[1] = vec2(gl_Vertex * vec4(4.0));\np = vec4(gl_Vertex * vec4(5.0));\n"
-                "after = vec4(gl_Vertex * vec4(6.0));\n" + kVertexEnd);
+  const char* source =
+      "#version 150\nconst int N = 2;\nin Data {\n  flat int id;\n  vec2 w[N];\n} d[];\n"
+      "in gl_PerVertex { vec4 gl_Position; } gl_in[];\nin Plain { vec4 p; };\nin vec4 after[];\n"
+      "void main(){ EmitVertex(); }";
+  const std::string expected =
+      "#version 150 \n" + kVertexHead + "const int N = 2;\r\nout Data {\n  flat int id;\n  vec2 w[N];\n} d;\r\n" +
+      "out Plain {\n  vec4 p;\n} ;\r\nout vec4 after;\r\n" + kVertexBody +
+      "d.id = int(gl_Vertex * vec4(2.0));\nd.w[0] = vec2(gl_Vertex * vec4(3.0));\n"
+      "d.w[1] = vec2(gl_Vertex * vec4(4.0));\np = vec4(gl_Vertex * vec4(5.0));\n"
+      "after = vec4(gl_Vertex * vec4(6.0));\n" + kVertexEnd;
+  EXPECT_EQ(Vertex(source), expected);
+  EXPECT_EQ(GeometryVertex(source), expected);
 }
 
 // Blocks the scan cannot read whole are left out, and the scan goes on.
